Two settings view tests each build the same starting state by hand: the scripted client plus a project with the "settings_view" ability. The first explains why that ability is there and the second does not. Describe this state in one place, so the tests cannot drift apart.

Both tests that construct a `settings::SettingsView` begin with the same statements: a default `settings::SectionArgs`, the `api` pointer, and a project decoded from `project_json` with `"abilities"` set to `{"settings_view": true}`. The rename test has a comment saying that this ability offers the project's own entry in the sidebar. The deletion test uses the same literal with no explanation, so a reader may take it for noise. If the ability that opens the project section ever changes, both literals have to be found and changed in step.

I move the shared part into a member function next to `make()`, which already plays this role for a bare `ProjectSection`. It has to be a member because it needs the fixture's `api`, which `init()` probably renews for each test. It sits among the ordinary private members, not under `private Q_SLOTS:`, because that section is for the functions that Qt Test itself calls, and this one is a helper that the tests call. I return the `SectionArgs` and not a finished view, because the two tests differ from there on. The rename test keeps its view on the stack, while the deletion test first sets `project_gone` and then holds the view in a `unique_ptr` so that it can destroy it early. Putting the ability into the defaults of `project_json` would be shorter, but it would also change the records of tests that have nothing to do with the settings view.

The values do not change. For the rename test, the present lines give a project with id "p1", name "Acme" and `settings_view` true, together with the current `api`. The function returns exactly that, and the view takes it directly as a temporary, so the `std::move` goes away there. The deletion test gets the same record, and its `project_gone` callback is still assigned before `std::move(args)` passes everything to the view.

The comment about the ability moves along with the literal, so it now covers both tests. No new case is needed, since the assertions of the two tests stay as they are and exercise the shared arguments.

@@ -93,6 +93,14 @@
         auto section = std::make_unique<ProjectSection>(project_of(project), api);
         section->set_listener([this](ProjectSectionEvent event) { events.push_back(event); });
         return section;
+    }
+    // What a settings view on the default project is made from. "settings_view" offers the
+    // project's own entry in the sidebar. A test adds its callbacks before it makes the view.
+    settings::SectionArgs view_args() const {
+        settings::SectionArgs args;
+        args.api = api;
+        args.project = project_of(project_json({{"abilities", {{"settings_view", true}}}}));
+        return args;
     }
 
 private Q_SLOTS:
@@ -300,11 +308,7 @@
     }
 
     void a_save_renames_the_sidebar_entry_of_the_settings_view() {
-        settings::SectionArgs args;
-        args.api = api;
-        // "settings_view" offers the project's own entry in the sidebar.
-        args.project = project_of(project_json({{"abilities", {{"settings_view", true}}}}));
-        settings::SettingsView view(std::move(args), settings::SettingsSection::Project);
+        settings::SettingsView view(view_args(), settings::SettingsSection::Project);
         std::vector<shell::SettingsEvent> out;
         connect(&view, &shell::Page::settings_event, this, [&](const shell::SettingsEvent& event) { out.push_back(event); });
         // Looks the entry up in the sidebar as it is now. A missing entry gives "(none)", so the
@@ -361,9 +365,7 @@
     // The user went home before the deletion was answered: the settings page is gone, and the
     // shell is still told the project is (its list again, the dashboard).
     void a_deletion_answered_after_the_page_went_still_reaches_the_shell() {
-        settings::SectionArgs args;
-        args.api = api;
-        args.project = project_of(project_json({{"abilities", {{"settings_view", true}}}}));
+        settings::SectionArgs args = view_args();
         int gone = 0;
         // A callback and not the view's signal, because the view is destroyed before the answer
         // and can no longer emit. The counter also shows that the shell is told once.
